The WAV recording benchmark describes its workload in bare numbers. In `record`, a literal 2 stands for the channel count in one line and for the bytes of a sample in the next, and the 256 KiB block appears as 131072 samples with a comment to translate it. Changing the format or block size means working out which number means what, and a miss would skew the figures quietly. Make these quantities say what they are. The header comment should also state correctly what `TAVEX_WAV_BENCH_MIB` covers and how sizes are rounded. The recorded data and the defaults must stay the same.

The benchmark writes 16-bit stereo samples until a requested number of bytes is reached. Three units are in play: bytes for the target, frames for `Wav16File::write`, and individual samples for the size of the vector. The present lines move between them with plain literals, so the reader has to reconstruct the unit at every step.

The clearest case is in `record`. The call to `create` passes 2 as the channel count, `block.size() / 2` divides by the channel count to get frames, and `done += 2 * block.size()` multiplies by the two bytes of an `int16_t` to get bytes. The last two lines are adjacent and use the same digit for unrelated facts. They agree only because stereo and 16-bit both happen to give 2.

That matters as soon as someone wants a mono variant. Changing only the argument of `create` to 1 leaves `frames` at 65536, which in mono is 131072 bytes, while `done` still advances by 262144. The file would get half the samples it should, with no failure returned, and the throughput would be wrong. With the channel count named once and used for both the header and the frame count, the same block gives 131072 frames in mono and still counts as 262144 bytes.

I want the conversions to live next to the samples they describe, so I introduce a small `SampleBlock` that owns the vector and answers `frames()` and `bytes()`. Constants alone would also remove the literals, but `record` would still do unit arithmetic on a raw vector, or else assume that the vector passed in has exactly the constant's size. With the class, the loop reads as what it does: advance by the bytes of the block, write the frames of the block. The block's size is given in bytes, so 256 KiB is visible in the code and 131072 no longer needs a comment.

The remaining numbers become constants: the rate, the channel count, the block size, the sample value, the bytes of a MiB and the default number of MiB. The shift by 20 in `totalBytes` becomes a multiplication by `kMiB`, which gives the same `uint64_t` result for any input. The test `n > 0` stays, so an unset, zero or negative setting still falls back to 1024.

With the default setting, `totalBytes` gives 1073741824 bytes both before and after. For a hundred files, `each` is 10737418 bytes. The loop runs while `done < bytes`, so 40 blocks (10485760 bytes) are not enough and it writes a 41st, making 10747904 bytes per file. The present lines reach this with 131072 samples, 65536 frames and a step of 262144. `SampleBlock(kBlockBytes)` yields the same three values, so the same writes are made. With the variable set to 64, a single recording takes 67108864 bytes, exactly 256 blocks, under either form.

That example also shows two places where the comments are imprecise. The header says the variable sets the samples per recording, but `recordings` divides the total by `files`, so it is really the amount per repetition. The comment on `record` promises `bytes` of samples, while the loop rounds up to whole blocks. I correct both in words and keep the rounding, because trimming the last write would alter the workload and make new figures harder to compare with older ones.

One edge case comes with a configurable block size: a size that is not a whole number of frames would make `frames()` truncate, while `bytes()` still counted the leftover sample. The size is fixed at compile time, so a `static_assert` beside the constants is the right guard. It costs nothing at run time, and 262144 divides evenly by the 4 bytes of a stereo frame. The block is still built before the timed loop, and its accessors are trivial inline functions called once or twice per 256 KiB write, so I expect no measurable effect on the timing.

Nothing else has to change, since these helpers sit in the unnamed namespace and the call to `Wav16File` keeps its types: an `int` rate, an `int` channel count, and a `const int16_t*` with a frame count. A separate test seems out of proportion for a benchmark. A useful check is to run it with a small `TAVEX_WAV_BENCH_MIB` and confirm that it completes without an error. If someone wants to pin the arithmetic, the values to hold are 65536 frames and 262144 bytes per block, and 41 blocks per file in the default run of a hundred.

@@ -5,13 +5,14 @@
 // writer that truncates what it has just made waits for the disk there.
 //
 //   TAVEX_WAV_BENCH_DIR   the folder (default /var/tmp: a disk, not tmpfs)
-//   TAVEX_WAV_BENCH_MIB   samples per recording (default 1024 MiB)
+//   TAVEX_WAV_BENCH_MIB   MiB of samples per repetition (default 1024)
 //
 // BM_WavNewRecording: one recording of that size, 16-bit stereo blocks of
 // 256 KiB; BM_WavNewRecordings/100: a hundred recordings of a hundredth of
-// it each, one after the other. Each file is removed (untimed) before the
-// next repetition, so every create makes a new file. Compare a build with
-// another by running both on the same folder (the figure is wall time).
+// it each (rounded up to whole blocks), one after the other. Each file is
+// removed (untimed) before the next repetition, so every create makes a new
+// file. Compare a build with another by running both on the same folder
+// (the figure is wall time).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +26,28 @@
 
 namespace {
 
+// What every recording is made of: 16-bit stereo, one block a write.
+constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+constexpr int16_t kSampleValue = 1000;
+constexpr size_t kBlockBytes = 256 * 1024;
+static_assert(kBlockBytes % (kChannels * sizeof(int16_t)) == 0, "a block holds whole frames");
+
+constexpr uint64_t kMiB = 1024 * 1024;
+constexpr long kDefaultMiB = 1024;
+
+// The interleaved samples of one write, all of one value.
+class SampleBlock {
+public:
+    explicit SampleBlock(size_t bytes) : samples_(bytes / sizeof(int16_t), kSampleValue) {}
+    const int16_t* data() const { return samples_.data(); }
+    size_t frames() const { return samples_.size() / kChannels; }
+    size_t bytes() const { return samples_.size() * sizeof(int16_t); }
+
+private:
+    const std::vector<int16_t> samples_;
+};
+
 std::string folder() {
     const char* dir = getenv("TAVEX_WAV_BENCH_DIR");
     return dir && *dir ? dir : "/var/tmp";
@@ -33,22 +56,22 @@
 uint64_t totalBytes() {
     const char* mib = getenv("TAVEX_WAV_BENCH_MIB");
     const long n = mib ? atol(mib) : 0;
-    return uint64_t(n > 0 ? n : 1024) << 20;
+    return uint64_t(n > 0 ? n : kDefaultMiB) * kMiB;
 }
 
-// One recording of `bytes` of samples into path; false when it failed.
-bool record(const std::string& path, uint64_t bytes, const std::vector<int16_t>& block) {
+// One recording of `bytes` of samples, rounded up to whole blocks, into
+// path; false when it failed.
+bool record(const std::string& path, uint64_t bytes, const SampleBlock& block) {
     Wav16File w;
-    if (!w.create(path.c_str(), 48000, 2)) return false;
-    const size_t frames = block.size() / 2;
-    for (uint64_t done = 0; done < bytes; done += 2 * block.size()) {
-        if (w.write(block.data(), frames) != frames) return false;
+    if (!w.create(path.c_str(), kRate, kChannels)) return false;
+    for (uint64_t done = 0; done < bytes; done += block.bytes()) {
+        if (w.write(block.data(), block.frames()) != block.frames()) return false;
     }
     return w.close();
 }
 
 void recordings(benchmark::State& state, int files) {
-    const std::vector<int16_t> block(131072, 1000);  // 256 KiB
+    const SampleBlock block(kBlockBytes);
     const uint64_t each = totalBytes() / uint64_t(files);
     std::vector<std::string> paths;
     for (int k = 0; k < files; k++)
